The chapel puzzle tests should play every variant from 0 to 6 through to its answer, checking that each one is solved at the solution of the file it opens and reports exactly one answer. Today this cannot be done for variant 6: its test file asks for upper position 6, while the columns only have positions 0 to 5. A mix-up between variants' solutions could go unnoticed.

The set-up writes six variant files and gives file n the solution `std::to_string(n)` for the upper column and `(n + 3) % 6` for the lower one. Only the lower value is wrapped. The column sheet has six frames, and `PuzzleCapilla::kPositions` is 6, so a column stands on 0 to 5. File 6 therefore asks for (6, 3), which no number of turns can reach. The tests stay green despite this only because none of them tries to solve variant 6, and such a test could not be written against the present fixture.

I want one test that opens each variant from 0 to 6 and turns it onto its solution. The fixture has to be corrected first, by wrapping the upper value in the same way as the lower one. File 6 then solves at (0, 3), while files 1 to 5 keep the values they have now, so the existing cases that rely on them are unaffected. The six pairs are still all different, which matters because a variant that read another file's solution would then fail the test.

The new test needs the same pairs that the set-up writes. I could repeat the formula in the test, but two copies could drift apart, so I prefer a small fixture function that returns the pair for a file and is used in both places. Another option is to rewrite each file inside the test through `writeVariant`, but that would hide the faulty default instead of repairing it.

For each variant the test checks that both columns start at 0 and that `upperSolution` and `lowerSolution` match the file. It then presses the upper right arrow and the lower right arrow as often as the solution requires. Variant 0 opens file 1, so it must solve at (1, 4). Variant 1 follows with the same solution and must still start at (0, 0), which also shows that solving variant 0 leaves variant 1's positions alone. For variant 6, the present file would call for six upper presses, which bring the column back to 0 instead of to 6. With the corrected file the upper column needs no press and the lower one needs three.

File 3 is the special case. Its solution is (3, 0), so the puzzle must close as soon as the upper column is right, whereas every other file must still be open at that point. The test therefore compares `isOpen()` with whether the lower solution is above 0 between the two groups of presses, which also catches a puzzle that only looks at the upper column. The expected event text grows by one `a.OnColumnaPuzzleAnswered;` per variant, so both a missing answer and a duplicate one fail. A trace with the variant number makes it clear which round of the loop went wrong.

@@ -24,10 +24,15 @@
         // these.
         sheet("2D/Capilla/column.png", 480, 320, 6);
         data.write("2D/Capilla/arrow.png", test::encodePlainPng(40, 40, 220, 220, 220));
-        // Variant n's file solves at (n, n + 3), each with its own title value.
-        for (int n = 1; n <= 6; ++n)
-            writeVariant(n, std::to_string(n), std::to_string((n + 3) % 6));
+        for (int n = 1; n <= 6; ++n) {
+            const std::pair<int, int> solution = solutionOf(n);
+            writeVariant(n, std::to_string(solution.first), std::to_string(solution.second));
+        }
     }
+
+    // The solution the set-up gives file n, as (upper, lower): (n, n + 3), both counted around the
+    // six positions, so that every file has a solution of its own that the columns can reach.
+    static std::pair<int, int> solutionOf(int n) { return {n % 6, (n + 3) % 6}; }
 
     // Writes variant n's GUI file: a full-screen Back button, the background, both column sprites,
     // four turning arrows and the exit arrow. It also stores the two solution values and the
@@ -126,6 +131,28 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;");
 }
 
+TEST_F(PuzzleCapillaTest, EveryVariantIsSolvedAtTheSolutionOfTheFileItOpens)
+{
+    std::string expected = "a.OnWarpEnter;";
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE("variant " + std::to_string(n));
+        // Variant 0 opens file 1. Variant 1 still starts at (0, 0) after it.
+        const std::pair<int, int> solution = solutionOf(n == 0 ? 1 : n);
+        lua("ShowPuzzleCapilla(" + std::to_string(n) + ")");
+        ASSERT_TRUE(chapel().isOpen());
+        EXPECT_EQ(shown(), std::make_pair(0u, 0u));
+        EXPECT_EQ(chapel().upperSolution, solution.first);
+        EXPECT_EQ(chapel().lowerSolution, solution.second);
+        // The upper column alone solves only file 3, whose lower solution is 0.
+        press(kUpRight, solution.first);
+        EXPECT_EQ(chapel().isOpen(), solution.second > 0);
+        press(kDownRight, solution.second);
+        EXPECT_FALSE(chapel().isOpen());
+        expected += "a.OnColumnaPuzzleAnswered;";
+        EXPECT_EQ(events(), expected);
+    }
+}
+
 TEST_F(PuzzleCapillaTest, VariantsOutsideZeroToSixAreRefused)
 {
     for (const char* chunk : {"ShowPuzzleCapilla(7)", "ShowPuzzleCapilla(-1)"}) {
